The tests for the decompressor base class only deliver decoded bytes one at a time or as a single block. The two other ways a decoder can hand over its output, runs through writeBytes and short strings through writeShort, have no case here, although both promise the same result as single bytes. Please cover them for plain copying, for line-end translation, for the cut past the expected length and for output larger than one output buffer. A lost, repeated or misplaced byte in either path would damage extracted files, so it should show up here.

The opening comment of this test file says what is covered: one decoder sends everything through writeByte, and the other mixes writeByte with a single writeBlock. It then claims that both output paths are covered. That counts two paths, but the base class offers decoders more than two. writeBytes takes a run of decoded bytes, and writeShort takes the short strings of the dictionary methods. Neither appears among the paths that the comment names.

The gap matters because these calls are probably the busiest ones in the real decoders. The header promises that writeBytes delivers n bytes exactly as n calls of writeByte would, with the same length test, CRC and line-end translation. writeShort makes the same kind of promise, but takes a fixed 16-byte move when the string is short enough and has room. A promise of equality with a simpler path is easy to test, because the simpler path supplies the expected result.

I therefore add two more copying decoders in the style of the present ones. RunCopy gathers input into runs of a length given as a template argument and passes each run to writeBytes. ShortCopy passes strings of 1 to 17 bytes in turn to writeShort. The length 17 is deliberate: 16 is the longest string that may take the fixed move, so the cycle steps just past that limit and exercises the fallback as well.

RunCopy sends its first byte through writeByte before it gathers any run. The reason is ordering. A run of at least kDirectRun bytes is written straight from the caller's memory, so a byte already waiting in the output buffer has to go out first. With one byte queued ahead of the first long run, an implementation that forgot this would put the byte in the wrong place. The alias DirectRunCopy names the decoder with exactly that run length, while RunCopy<7> stays on the buffered side.

ShortCopy needs care with its own storage. writeShort requires 16 readable bytes at the pointer, whatever the length of the string. The array therefore holds 17 zero-initialised bytes, which also fits the longest string. Bytes behind the current string are either zero or left over from an earlier string. If the tail of a fixed move ever reached the file, the comparison with the byte-wise copy would show it.

For comparing results I use decodeDifference from the harness. It looks at the output, the CRC and the refusal, and it returns an empty string when two decodings agree. The alternative is to repeat an output check and a CRC check for every decoder, which takes more lines and prints whole buffers on failure. decodeDifference names the first differing byte instead, which is more useful when the output is tens of thousands of bytes long. The reference stays honest because the ByteCopy result is itself checked against the input in the plain copy test and in the new large test.

In the translation test I want one expectation that can be read directly. With "a\rbc\r" and an expected length of 5, RunCopy<2> queues 'a', then delivers "\rb" and "c\r", so a CR opens one run and ends the other. The output must be "a\r\nbc\r\n", while the CRC covers the five decoded bytes without the inserted LFs. ShortCopy splits this input into the same three pieces, so it shares that expectation. At present the lines there send "a\rb\rc" through MixedCopy only, which says nothing about either call.

The same test already has a case, held in edge, where the CR fills the output buffer and its LF opens the next one. I compare the run and string decoders with that result too. Translation must probably be handled piece by piece in writeBytes, and a CR on the last free byte is the place where such a loop most easily loses or doubles an LF.

The length limit deserves more than one value. The present check decodes "abcdefgh" with an expected length of 5 and gets "abcdef", because one extra byte is kept. A run can be cut at any position inside it, so I try every expected length from 1 to 8 on "ab\rde\rgh", with and without translation. With an expected length of 5 and no translation, ByteCopy yields "ab\rde\r". RunCopy<7> hands over 'a' and then the remaining seven bytes in one call, so five of those seven must be kept. With translation the extra byte is a CR, and its LF belongs in the output as well, which gives "ab\r\nde\r\n".

ShortCopy meets the limit differently. It splits that text into "a", "b\r", "de\r" and "gh". With an expected length of 4, five bytes may be delivered, and three are already out when "de\r" arrives. That string would bring the total to six, so it has to be cut after 'e'. The fixed move must not be taken there, and the comparison with single bytes pins this down.

The last addition is a separate test whose data is 5000 bytes longer than kOutBufSize, filled with a pattern of period 251. kOutBufSize is 65536, which is not a multiple of 251, so a buffer that is swapped or repeated changes the bytes. RunCopy<7> has delivered 65535 bytes after its first byte and 9362 runs, so the next run finds one free byte if the buffer has not been flushed earlier. Runs of kDirectRun bytes go through the same data, each with its own place in the order.

Nothing in the decompressor changes, and the existing checks stay as they are. The opening comment does have to change, since it speaks of two decoders and both output paths, which would no longer be true. I let it name the four ways of delivering bytes that the file then exercises, without claiming that these are the only ones the base class has.

@@ -1,9 +1,10 @@
 /*
- * Runs two trivial decoders, which copy their input unchanged, to check what the base class adds
+ * Runs trivial decoders, which copy their input unchanged, to check what the base class adds
  * around any decoder: feeding input, buffering output, expanding line ends, the length limit and
- * the CRC. One decoder sends everything through writeByte, the other mixes writeByte with a single
- * writeBlock, so both output paths and their order are covered. The last test runs the copy in a
- * child process, because a failed read ends the program.
+ * the CRC. One decoder sends everything through writeByte, one mixes writeByte with a single
+ * writeBlock, one delivers runs through writeBytes and one short strings through writeShort, so
+ * these four output paths and their order are covered. The last test runs the copy in a child
+ * process, because a failed read ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,49 @@
     }
 };
 
+// Delivers the compressed bytes through writeBytes, kRun at a time (the last run may be shorter),
+// after queueing the first byte through writeByte.
+template <int32_t kRun>
+class RunCopy : public HmpDecompress {
+public:
+    using HmpDecompress::HmpDecompress;
+    void decompress() override {
+        std::vector<uint8_t> run;
+        int16_t first = readByte();
+        if (first < 0) return;
+        writeByte(first);
+        for (int16_t c; (c = readByte()) != -1;) {
+            run.push_back(static_cast<uint8_t>(c));
+            if (run.size() < static_cast<size_t>(kRun)) continue;
+            writeBytes(run.data(), kRun);
+            run.clear();
+        }
+        if (!run.empty()) writeBytes(run.data(), static_cast<int32_t>(run.size()));
+    }
+};
+// Runs just long enough to be written straight from the decoder's memory.
+using DirectRunCopy = RunCopy<HmpDecompress::kDirectRun>;
+
+// Delivers strings of 1 to 17 bytes in turn through writeShort; 17 is one more than its fixed
+// move takes.
+class ShortCopy : public HmpDecompress {
+public:
+    using HmpDecompress::HmpDecompress;
+    void decompress() override {
+        // writeShort may read 16 bytes, however short the string is.
+        uint8_t text[17] = {};
+        uint32_t have = 0, want = 1;
+        for (int16_t c; (c = readByte()) != -1;) {
+            text[have++] = static_cast<uint8_t>(c);
+            if (have < want) continue;
+            writeShort(text, have);
+            have = 0;
+            want = want % 17 + 1;
+        }
+        if (have > 0) writeShort(text, have);
+    }
+};
+
 TEST(HmpDecompressTest, CopiesExactlyTheForkBytesFromTheLogicalPosition) {
     for (size_t size :
          {size_t{0}, size_t{1}, size_t{8191}, size_t{8192}, size_t{8193}, size_t{20000}}) {
@@ -54,6 +98,9 @@
             decodeFork<ByteCopy>(data, static_cast<int32_t>(size), false, "PREFIX-BYTES");
         EXPECT_EQ(r.out, data) << size;
         EXPECT_EQ(r.crc, crcOf(data)) << size;
+        const int32_t length = static_cast<int32_t>(size);
+        EXPECT_EQ(decodeDifference(decodeFork<RunCopy<7>>(data, length), r), "") << size;
+        EXPECT_EQ(decodeDifference(decodeFork<ShortCopy>(data, length), r), "") << size;
     }
 }
 
@@ -74,12 +121,34 @@
     DecodeResult block = decodeFork<MixedCopy>("a\rb\rc", 5, true);
     EXPECT_EQ(block.out, "a\r\nb\r\nc");
     EXPECT_EQ(block.crc, crcOf("a\rb\rc"));
+    // Delivered as "a", "\rb", "c\r": a CR opens one run and ends the other.
+    DecodeResult run = decodeFork<RunCopy<2>>("a\rbc\r", 5, true);
+    EXPECT_EQ(run.out, "a\r\nbc\r\n");
+    EXPECT_EQ(run.crc, crcOf("a\rbc\r"));
+    EXPECT_EQ(decodeDifference(decodeFork<ShortCopy>("a\rbc\r", 5, true), run), "");
+    // The CR at the end of the output buffer again, now inside runs and strings.
+    const int32_t length = static_cast<int32_t>(data.size());
+    EXPECT_EQ(decodeDifference(decodeFork<RunCopy<7>>(data, length, true), edge), "");
+    EXPECT_EQ(decodeDifference(decodeFork<DirectRunCopy>(data, length, true), edge), "");
+    EXPECT_EQ(decodeDifference(decodeFork<ShortCopy>(data, length, true), edge), "");
 }
 
 TEST(HmpDecompressTest, OutputPastExpectedLengthIsDroppedAfterOneExtraByte) {
     DecodeResult r = decodeFork<ByteCopy>("abcdefgh", 5);
     EXPECT_EQ(r.out, "abcdef");
     EXPECT_EQ(r.crc, crcOf("abcdef"));
+    // Runs and short strings are cut where single bytes are; for the lengths 2 and 5 the extra
+    // byte is a CR.
+    const std::string text = "ab\rde\rgh";
+    for (bool translate : {false, true}) {
+        for (int32_t expected = 1; expected <= 8; ++expected) {
+            DecodeResult bytes = decodeFork<ByteCopy>(text, expected, translate);
+            DecodeResult run = decodeFork<RunCopy<7>>(text, expected, translate);
+            DecodeResult strings = decodeFork<ShortCopy>(text, expected, translate);
+            EXPECT_EQ(decodeDifference(run, bytes), "") << expected << translate;
+            EXPECT_EQ(decodeDifference(strings, bytes), "") << expected << translate;
+        }
+    }
 }
 
 TEST(HmpDecompressTest, BlockFollowsQueuedBytesInOrder) {
@@ -90,6 +159,19 @@
     DecodeResult r = decodeFork<MixedCopy>(data, static_cast<int32_t>(data.size()));
     EXPECT_EQ(r.out, data);
     EXPECT_EQ(r.crc, crcOf(data));
+}
+
+TEST(HmpDecompressTest, RunsAndShortStringsKeepOrderAcrossTheOutputBuffer) {
+    // Longer than one output buffer, whose size is no multiple of 251.
+    const size_t size = HmpDecompress::kOutBufSize + 5000;
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    const int32_t length = static_cast<int32_t>(size);
+    DecodeResult bytes = decodeFork<ByteCopy>(data, length);
+    EXPECT_EQ(bytes.out, data);
+    EXPECT_EQ(decodeDifference(decodeFork<RunCopy<7>>(data, length), bytes), "");
+    EXPECT_EQ(decodeDifference(decodeFork<DirectRunCopy>(data, length), bytes), "");
+    EXPECT_EQ(decodeDifference(decodeFork<ShortCopy>(data, length), bytes), "");
 }
 
 // A fork whose compressed bytes run past the end of the archive file.
